The histogram layout tests mostly check sizes well away from the points where the result changes, so an off-by-one in the layout arithmetic could pass unnoticed. The too-narrow case, for example, is 29 pixels short of the limit. We want the tests to pin the exact widths at which bins become one and two pixels wide, where the last few spare pixels go for left, right and two-sided labels, and an even plot height laid out after an odd one. They should also cover tick steps for bin widths that divide fifty pixels evenly and for small count maxima.

The layout is integer arithmetic on chart pixels, and such arithmetic tends to break at the point where a quotient changes. The present cases mostly sit away from those points. The narrow chart is 220 wide, which leaves 171 pixels for 200 bins. An implementation that handed out a one-pixel bin from 190 pixels onward would still satisfy that test, although the bars would not fit.

The limit itself follows from the test's own comment: the margins take 49, so a chart of 248 leaves 199 pixels and a chart of 249 leaves exactly 200. I expect bin width 0 for the first and 1 for the second, with a bars width of 200 once the pixel fits. I extend the existing narrow test for this, because it is the same rule seen from its edge. The looser check that the bars width stays below 200 at width 220 remains, and I do not state an exact bars width for bins without a pixel, since nothing in the test fixes one.

The same division has a second edge at two pixels per bin. At 448 the chart has 399 pixels for bars, so bins stay one pixel wide and 199 pixels are spare. At 449 there are 400, so every bin is two wide and nothing is spare. The bars width should then be 400, which I express as 200 times the bin width so that the two getters are checked against each other.

What happens to the spare pixels deserves a table of its own. They are shared by halving, so a spare of one pixel halves to zero and reaches neither margin when only one side has labels. With left labels, widths 249 and 250 both give a right margin of 15, and 251 gives 17. At 448 the 199 spare pixels contribute 198, so the right margin is 213. Right labels mirror this: the left margin is 15 at width 250 and 17 at 251, while the right one stays at 34.

With labels on both sides the margins start at 34 each, so 268 is the width that fits 200 one-pixel bins exactly. At 270 each margin grows by one to 35. I leave out the odd width 269 in this arrangement: the lost pixel is something I can derive for one-sided labels, but for two sides it would only be a probable consequence. Several widths occur for more than one arrangement, so the trace message names the width and whether the right labels are on.

The plot-height test looks only at an odd height, 143, where the plot of 105 gives one row to the top margin and ends at 104. It says nothing about an even height, so adding a row unconditionally would be caught by neither the margin nor the plot height there. Setting the height to 142 leaves 104 directly, so the top margin must be 6 with the same plot and row height. I do this on the same chart rather than a fresh one, because a chart object can be laid out repeatedly as its size changes. A margin that kept the extra row from the previous layout would show up as 7 or more.

For the x ticks, the table has bins of 1, 7 and 60 pixels. Two of those are the awkward cases, where the step falls short of fifty or exceeds it. What is missing is bins wider than one pixel that divide fifty evenly. Bins of 2, 25 and 50 pixels should give 25 bins, 2 bins and one bin, each exactly 50 pixels. The 50-pixel bin is the sharpest of these, since one bin fills the distance completely. A rule that demanded strictly less than fifty would already fail on the one-pixel case, but a rule that mishandles a multi-pixel bin would not.

The value steps follow the formula the table already uses: the number of bins times 4095000 over the bin count. For 200 bins of two pixels that is 25 times 20475, or 511875. I chose 200, 20 and 10 bins so that the span divides evenly and the expected values carry no rounding question of their own.

On the y side the table jumps from a maximum of 10 to a maximum of 1. Over 100 rows, a maximum of 2 is the smallest that can place a tick halfway, with one count per tick at 50 pixels. A maximum of 1 cannot be split and keeps the full 100 pixels. As the table stands, code that fell back to one count per tick for every maximum below 10 would pass, yet with a maximum of 4 it would put ticks 25 pixels apart. Adding 40, 4 and 2 closes that stretch, with 20, 2 and 1 counts per tick.

I considered changing the label width or hiding the title as well, but the resulting margins would rest on guesses about the layout code. The cases I add reuse the margins, heights and step rules that the tests already state, so they should hold for the current program, and running the suite still has to confirm it. The comments beside the two tick tables need to describe the new rows, because they explain each case by its numbers.

@@ -44,12 +44,52 @@
     EXPECT_EQ(chart.GetMarginRight(), 34);
 }
 
+TEST(HistogramLayout, SpareWidthGoesToTheMarginsInPairs) {
+    struct Case {
+        int width, showLeft, showRight, binWidth, marginLeft, marginRight;
+    };
+    // 200 bins between margins of 34 on a labelled side and 15 on the other. With labels on one
+    // side, a single spare pixel reaches neither margin and two go to the side without labels;
+    // with labels on both, two are one a side. 199 spare pixels widen no bin, 200 widen them all.
+    const Case cases[] = {
+        {249, 1, 0, 1, 34, 15},
+        {250, 1, 0, 1, 34, 15},
+        {251, 1, 0, 1, 34, 15 + 2},
+        {448, 1, 0, 1, 34, 15 + 2 * 99},
+        {449, 1, 0, 2, 34, 15},
+        {250, 0, 1, 1, 15, 34},
+        {251, 0, 1, 1, 15 + 2, 34},
+        {268, 1, 1, 1, 34, 34},
+        {270, 1, 1, 1, 34 + 1, 34 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", right labels " << c.showRight);
+        Histogram chart = Chart(c.width, 200);
+        chart.SetShowLeftYTicks(c.showLeft);
+        chart.SetShowRightYTicks(c.showRight);
+        chart.Layout(200);
+        EXPECT_EQ(chart.GetBinWidth(), c.binWidth);
+        EXPECT_EQ(chart.GetBarsWidth(), 200 * c.binWidth);
+        EXPECT_EQ(chart.GetMarginLeft(), c.marginLeft);
+        EXPECT_EQ(chart.GetMarginRight(), c.marginRight);
+    }
+}
+
 TEST(HistogramLayout, TooNarrowAChartHasNoBinWidth) {
     Histogram chart = Chart(220, 200);
     // 220 - 49 leaves 171 pixels, fewer than the 200 bins, so no whole pixel fits a bin.
     chart.Layout(200);
     EXPECT_EQ(chart.GetBinWidth(), 0);
     EXPECT_LT(chart.GetBarsWidth(), 200);
+
+    // The limit is exact: 199 pixels are still one short, 200 give every bin its pixel.
+    chart.SetWidth(248);
+    chart.Layout(200);
+    EXPECT_EQ(chart.GetBinWidth(), 0);
+    chart.SetWidth(249);
+    chart.Layout(200);
+    EXPECT_EQ(chart.GetBinWidth(), 1);
+    EXPECT_EQ(chart.GetBarsWidth(), 200);
 }
 
 TEST(HistogramLayout, AnOddPlotHeightGivesItsTopRowToTheMargin) {
@@ -58,6 +98,13 @@
     // is the whole plot.
     chart.Layout(200);
     EXPECT_EQ(chart.GetMarginTop(), 7);
+    EXPECT_EQ(chart.GetPlotHeight(), 104);
+    EXPECT_EQ(chart.GetRowHeight(), 104);
+
+    // One pixel less leaves an even 104: the margin is 6 again, with no row kept from before.
+    chart.SetHeight(142);
+    chart.Layout(200);
+    EXPECT_EQ(chart.GetMarginTop(), 6);
     EXPECT_EQ(chart.GetPlotHeight(), 104);
     EXPECT_EQ(chart.GetRowHeight(), 104);
 }
@@ -70,12 +117,16 @@
     // Chart width 49 + bins * bin width: margins 34 + 15 and no extra.
     const Case cases[] = {
         {249, 200, 1, 50, 50 * 4095000.0 / 200},
+        {49 + 200 * 2, 200, 2, 50, 25 * 4095000.0 / 200},
         {49 + 7 * 10, 10, 7, 49, 7 * 4095000.0 / 10},
+        {49 + 20 * 25, 20, 25, 50, 2 * 4095000.0 / 20},
+        {49 + 10 * 50, 10, 50, 50, 4095000.0 / 10},
         {49 + 60 * 3, 3, 60, 60, 4095000.0 / 3},
     };
     // The pixel step is a whole number of bins: one-pixel bins give 50, 7-pixel bins give 7 bins
-    // or 49 pixels, and 60-pixel bins give one bin. The value step is those bins times the span
-    // 4095000 over the bin count.
+    // or 49 pixels, and 60-pixel bins give one bin. Bins of 2, 25 and 50 pixels divide 50 evenly
+    // and give 25 bins, 2 bins and one bin. The value step is those bins times the span 4095000
+    // over the bin count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binWidth);
         Histogram chart = Chart(c.width, 200);
@@ -95,9 +146,12 @@
         int yMax;
         double countsPerTick, pixelStep;
     };
-    // Over 100 rows, a maximum of 1000 counts gives 500 a tick at 50 pixels; a maximum of 1 keeps
-    // one count a tick, the full 100 pixels; 0 gives no step at all.
-    const Case cases[] = {{1000, 500, 50}, {10, 5, 50}, {1, 1, 100}, {0, 0, 0}};
+    // Over 100 rows, a maximum of 1000 counts gives 500 a tick at 50 pixels, and so on down to a
+    // maximum of 2, the smallest with a tick halfway; a maximum of 1 keeps one count a tick, the
+    // full 100 pixels; 0 gives no step at all.
+    const Case cases[] = {
+        {1000, 500, 50}, {40, 20, 50}, {10, 5, 50}, {4, 2, 50}, {2, 1, 50}, {1, 1, 100}, {0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yMax);
         Histogram chart = Chart(420, 138);   // plot height 138 - 6 - 20 - 12 = 100
